The band and mode lookups depend on conditions that nothing checks. They need band edges that ascend without overlap, a full set of rows, and names that are distinct. If somebody mistypes an edge or forgets a row, the file still compiles, and AfuBandOfFreq and AfuBandCount can then give contradictory or plainly wrong bands. Such a mistake in the band table or the mode names should stop the build. The frequency lookups should also share one rule for finding a band, and so should the name lookups. With today's tables, every result must stay exactly as it is.

The tables in this file are edited by hand, and the lookups trust them completely. AfuBandOfFreq walks through all bands and keeps the last one that contains the frequency. AfuBandCount walks through them again, keeps the last band whose High lies below the frequency, and then looks at the band after it. Both give sensible answers only when the rows ascend and do not overlap, and neither the code nor the comment above AfuBandTable states that condition.

The two functions can contradict each other as soon as one edge is wrong. Suppose somebody types 0.5 instead of 0.1378 as the high edge of LW. For 0.475 MHz, AfuBandOfFreq finds LW first, then MW, and returns 2 because the last match wins. AfuBandCount finds no band ending below 0.475, so N stays 0, and it returns 1 because band 1 contains the frequency. The file compiles without complaint in that state.

A forgotten row is worse. AfuBandTable is declared with AfuBandNumber elements, which is 27, so a shorter initialiser list is legal and the remaining element is filled with an empty name and two zero edges. If the 1,2mm row were missing, entry 27 would have High equal to 0, which is below any positive frequency. The loop in AfuBandCount would therefore end with N equal to 27 for 0.475 MHz and return 27. An empty text passed to AfuBandIndex would also match that entry and return 27 instead of -99.

ModeNames has a similar weakness. Its size is the literal 9, while the modes are defined by the enum AfuMode, whose last value amAlle is 8. The two agree today, but only because both were written that way. If a mode were added to the enum, the array would not follow, and if a name were left out, an empty string would take the last position.

These are properties of constant data, so the right moment to check them is compilation. A run-time check would need an error path, and the unit is documented as pure functions that raise nothing. A unit test could cover the same ground, but it reports the mistake later, while static_assert reports it at the table itself. Both tables are already constexpr, so the check needs no new data.

For the edges I use one function, BandEdgesAscend. It carries the previous high edge along, starting from 0, and requires each Low to be above it and each High to be above its own Low. That covers wrong order, overlap, swapped edges and the zero-filled row in a single condition. Starting from 0 also guarantees positive edges, which matters because callers recognise a missing value by testing for greater than 0. The condition is written as a negated "less than", so a NaN edge would fail as well.

The comparison between neighbours is strict on purpose. Both edges belong to their band, so if one band ended exactly where the next began, that frequency would lie in two bands. Today's loops would resolve that differently: AfuBandOfFreq would take the upper band, and AfuBandCount would take the lower one. Forbidding shared edges removes the question, and the present table has none.

Once the order is guaranteed, both frequency lookups can rest on one helper. BandsEndingBelow counts the bands whose High is below the frequency. Because the edges ascend, those are bands 1 to N, and band N + 1 is the only band that can contain the frequency. NextBandContains answers that last question and includes the bound for N equal to AfuBandNumber. AfuBandOfFreq then returns N + 1 or NoValueSmallInt, while AfuBandCount falls back to N when N is above 0.

I use std::partition_point for the count. Speed is not the reason, since 27 rows are cheap to scan. It expresses exactly the property that is now checked, namely that the predicate is true for a leading part of the table and false afterwards. Simply adding an early return to each existing loop would be a smaller step, but it would leave two separate statements of the same rule, which is how the functions can disagree in the first place.

Some values show that the results hold. For 0.475 MHz, the present loop in AfuBandOfFreq sets Result to 2 and runs on to the end, and the new code gets N equal to 1, sees that MW contains the value and returns 2. For 0.2 MHz, which lies between LW and MW, N is 1 in both versions, so AfuBandCount gives 1 and AfuBandOfFreq gives -99. For 300000 MHz, which is above the last band, N is 27, so AfuBandCount gives 27 and AfuBandOfFreq gives -99. For 0.1 MHz, N is 0 and both functions give -99.

NaN needs a thought because it breaks ordinary ordering. Today every comparison with it is false, so AfuBandCount keeps N at 0, band 1 does not contain it, and the result is -99. In partition_point the predicate is false for each row it tests, so the count is again 0. InClosedRange2 is documented to answer false for NaN, and both functions still return -99.

The name lookups get the same treatment. AfuBandIndex and ModeIndex each have a loop in which the last match wins, and a comment in AfuBandIndex has to explain that the names are distinct anyway. FindName returns the first match for either table, and NamesFindable checks that searching for each name leads back to its own row, which is precisely distinctness. It also rejects empty names, which an empty text would match, and names that begin or end with a blank, because both lookups trim the searched text and could never match a name of that second kind. The two small NameOf overloads let one search serve both tables.

The differences between the two name lookups have to survive. AfuBandIndex uses TrimSpaces, which removes only character 32, while ModeIndex uses rtl::Trim, which also removes control characters, so a tab after a band name still prevents a match and a tab after a mode name does not. The band result is the row plus 1 and the mode result is the row itself. Sizing ModeNames as amAlle + 1 ties it to the enum, and a missing name then shows up as an empty one. The compiler cannot notice two mode names that are swapped, because both would still be distinct, so that stays a matter for the tests.

The existing tests probably cover most of the results, since they compare names, edges and lookups with expected values. I would make sure that they pin both edges of each band, a value in a gap, values below the first and above the last band, and NaN, for both frequency functions. For names, an empty text, a name with surrounding blanks and one with a trailing tab are the useful cases. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -4,11 +4,16 @@
  * index, and an invalid number gives NoValue or "Fehler". A name or frequency that is not found
  * gives NoValueSmallInt. ScaleFieldStrength rescales a field strength from one transmit power to
  * another.
+ *
+ * The lookups rely on ascending band edges and on distinct names. Both are checked at compile
+ * time, so a wrong order, a missing row or a repeated name stops the build.
  */
 #include "radio/AfuLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/MathLib.h"
@@ -24,7 +29,9 @@
 };
 
 // Index i of the band table is band i + 1. Names keep the comma as decimal mark; they are
-// compared as texts only.
+// compared as texts only. The bands stand in ascending order and neither overlap nor share an
+// edge. A missing row would leave an entry with an empty name and zero edges at the end, which
+// BandEdgesAscend rejects.
 constexpr std::array<AfuBand, AfuBandNumber> AfuBandTable{{
     {"LW", 0.1357, 0.1378},
     {"MW", 0.472, 0.479},
@@ -55,17 +62,69 @@
     {"1,2mm", 241000, 250000},
 }};
 
-constexpr std::array<std::string_view, 9> ModeNames{
+// True when the edges are positive and ascend strictly through the whole table. Then at most one
+// band contains a frequency, and the bands ending below a frequency are the first ones.
+constexpr bool BandEdgesAscend()
+{
+    double Previous = 0;
+    for (const AfuBand& Row : AfuBandTable) {
+        if (!(Previous < Row.Low && Row.Low < Row.High)) return false;
+        Previous = Row.High;
+    }
+    return true;
+}
+static_assert(BandEdgesAscend(), "AfuBandTable: edges must ascend, with no row missing");
+
+// The position of a name is its AfuMode value.
+constexpr std::array<std::string_view, amAlle + 1> ModeNames{
     "PS", "CW", "SSB", "AM", "FM", "TV", "GSM", "DTX", "Alle"};
+
+constexpr std::string_view NameOf(const AfuBand& Row) { return Row.Name; }
+constexpr std::string_view NameOf(std::string_view Row) { return Row; }
+
+// Table index of the row with this name, or -1 when no row has it.
+template <class Table>
+constexpr int FindName(const Table& Rows, std::string_view Name)
+{
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        if (NameOf(Rows[I]) == Name) return static_cast<int>(I);
+    return -1;
+}
+
+// True when FindName leads from each name back to its own row, and no name is empty or begins or
+// ends with a blank. The lookups trim the text they search for, so such a name would never match.
+template <class Table>
+constexpr bool NamesFindable(const Table& Rows)
+{
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const std::string_view Name = NameOf(Rows[I]);
+        if (Name.empty() || Name.front() == ' ' || Name.back() == ' ') return false;
+        if (FindName(Rows, Name) != static_cast<int>(I)) return false;
+    }
+    return true;
+}
+static_assert(NamesFindable(AfuBandTable), "AfuBandTable: names must be distinct and trimmed");
+static_assert(NamesFindable(ModeNames), "ModeNames: names must be distinct and trimmed");
 
 bool ValidBand(int Index) { return Index >= 1 && Index <= AfuBandNumber; }
 
 // Does no range check, so callers pass only numbers accepted by ValidBand.
 const AfuBand& Band(int Index) { return AfuBandTable[static_cast<std::size_t>(Index - 1)]; }
 
-bool BandContains(int Index, double FreqMHz)
+// Number N of bands whose high edge lies below the frequency. These are the bands 1 to N, and
+// band N + 1 is the only one that can contain the frequency. NaN gives 0.
+int BandsEndingBelow(double FreqMHz)
 {
-    return InClosedRange2(FreqMHz, Band(Index).Low, Band(Index).High);
+    const auto Next = std::partition_point(
+        AfuBandTable.begin(), AfuBandTable.end(),
+        [FreqMHz](const AfuBand& Row) { return Row.High < FreqMHz; });
+    return static_cast<int>(Next - AfuBandTable.begin());
+}
+
+// N is a result of BandsEndingBelow. The last band has no next one.
+bool NextBandContains(int N, double FreqMHz)
+{
+    return N < AfuBandNumber && InClosedRange2(FreqMHz, Band(N + 1).Low, Band(N + 1).High);
 }
 
 }  // namespace
@@ -84,21 +143,14 @@
 
 int16_t AfuBandIndex(const std::string& Name)
 {
-    const std::string Key = TrimSpaces(Name);
-    int16_t Result = NoValueSmallInt;
-    // The loop runs over the whole table, and the last match wins. The table's names are distinct,
-    // so at most one band matches.
-    for (int I = 1; I <= AfuBandNumber; ++I)
-        if (Key == Band(I).Name) Result = static_cast<int16_t>(I);
-    return Result;
+    const int Row = FindName(AfuBandTable, TrimSpaces(Name));
+    return Row < 0 ? NoValueSmallInt : static_cast<int16_t>(Row + 1);
 }
 
 int16_t AfuBandOfFreq(double FreqMHz)
 {
-    int16_t Result = NoValueSmallInt;
-    for (int I = 1; I <= AfuBandNumber; ++I)
-        if (BandContains(I, FreqMHz)) Result = static_cast<int16_t>(I);
-    return Result;
+    const int N = BandsEndingBelow(FreqMHz);
+    return NextBandContains(N, FreqMHz) ? static_cast<int16_t>(N + 1) : NoValueSmallInt;
 }
 
 // N becomes the highest band lying wholly below the frequency. The result is band N+1 when that
@@ -107,12 +159,9 @@
 // not contain gives NoValueSmallInt.
 int16_t AfuBandCount(double FreqMHz)
 {
-    int N = 0;
-    for (int I = 1; I <= AfuBandNumber; ++I)
-        if (Band(I).High < FreqMHz) N = I;
-    if (N == 0) return BandContains(1, FreqMHz) ? int16_t(1) : NoValueSmallInt;
-    if (N < AfuBandNumber && BandContains(N + 1, FreqMHz)) return static_cast<int16_t>(N + 1);
-    return static_cast<int16_t>(N);
+    const int N = BandsEndingBelow(FreqMHz);
+    if (NextBandContains(N, FreqMHz)) return static_cast<int16_t>(N + 1);
+    return N == 0 ? NoValueSmallInt : static_cast<int16_t>(N);
 }
 
 std::string ModeName(int Index)
@@ -124,11 +173,8 @@
 
 int16_t ModeIndex(const std::string& Name)
 {
-    const std::string Key = rtl::Trim(Name);
-    int16_t Result = NoValueSmallInt;
-    for (std::size_t I = 0; I < ModeNames.size(); ++I)
-        if (Key == ModeNames[I]) Result = static_cast<int16_t>(I);
-    return Result;
+    const int Row = FindName(ModeNames, rtl::Trim(Name));
+    return Row < 0 ? NoValueSmallInt : static_cast<int16_t>(Row);
 }
 
 double ScaleFieldStrength(double E, double POld, double PNew)
